HostMemoryTests sends several requests at once only for outgoing answers. Gzip uploads, whether plain instances or STOW-RS bodies, are always posted one after another. A host that mixes up two bodies' temporary files, or whose memory multiplies under parallel uploads, would therefore go unnoticed.

Please cover several large gzip uploads running at the same time on both routes, with refused bodies among the accepted ones. Each upload must get its own status, and the storage must hold exactly the accepted files, byte for byte. No removed temporary file may stay held, and the host's peak memory must stay bounded per upload.

The stated job of these tests is to show that the host's memory stays bounded wherever a peer decides the size. The endless-answer test already treats concurrency as part of that job: it makes four calls to /sample/http, each from its own thread with its own HttpTestClient. The uploads that inflate on the host have no counterpart, although an upload is the case where several peers are most likely to send at the same time.

Two kinds of fault stay hidden when gzip bodies arrive one by one. The first is a mix-up between requests, for example two bodies inflating into one temporary file, or one request cleaning up what another still reads. The second is a cost that is harmless once but not when it is multiplied by the number of peers. A sequential test cannot tell either of them from correct behaviour.

The endless-answer test builds its concurrency by hand. It takes a start time, fills a vector of threads, joins them and computes the elapsed seconds. Copying that block for each upload route would give three versions of the same loop, so I move it into RunAtOnce. This helper calls an action with an index on one thread per index, waits for all of them and returns the seconds. It needs std::function, hence the functional header.

The endless-answer test keeps its meaning after that move. There are still four results, each caller still has its own client with a 60 second timeout, and each answer still goes into its own element of results. The only difference is that the element is reached by index instead of through a loop reference. The value of seconds still runs from before the first thread starts until after the last join, so the checks that follow measure the same thing.

For the uploads I want one description of what must hold, whichever route is used. CheckUploadsAtOnce takes the URI, the headers and a list of GzipUpload records. Each record carries a label, the expected status, the compressed body and the CRC-32 of the inflated file. The two tests then only say which bodies they send, and the checks cannot drift apart between /instances and /dicom-web/studies.

The alternative would be to turn the existing single-upload tests into parallel ones. I prefer not to, because a single upload gives a tighter and more readable memory figure, and a failure there points straight at the route. The parallel tests answer a different question and should fail separately.

The bodies are made before any thread starts. MakeGzipDicom contains GoogleTest expectations and costs processor time, so running it inside the threads would spread the uploads out and blur the overlap. With finished bodies, each thread only creates its client and posts. HttpTestClient is documented as not thread-safe, so one client per thread is required and not merely tidy.

Each body inflates to slightly more than 100 MiB, because the pixel data alone has that size. Four of them therefore make the host handle over 400 MiB of inflated data. The allowed growth of the peak is 48 MiB per upload, which is 192 MiB for four. If the host kept all four inflated bodies in memory at once, it would exceed 400 MiB and fail, while a host that works through disk files has ample room. The figure of 48 MiB is probably also what a single upload of this kind is allowed elsewhere in these tests, so multiplying it by the count asks for nothing new per request.

The memory check stays behind kMemoryIsMeaningful, because resident memory says little about the host's own use under AddressSanitizer or ThreadSanitizer. The other checks run there too, and a parallel upload test is particularly useful in a ThreadSanitizer build. I read the peak as soon as the uploads end, and the idle value after one request to /system, so that the start-up cost is not counted.

The refused bodies matter as much as the accepted ones. On /instances, three whole files go together with one whose pixel data announces 2 bytes more than follow, which must get 400. On /dicom-web/studies, two whole bodies go together with one that ends before its closing delimiter, which must get 400, and one whose only part announces 2 bytes too many, which must get 409. A clean-up on the refusal path that touches a neighbour's file would show up here.

To see what the check compares, take the /instances case. The expected set holds the CRC-32 values of the three whole files and leaves out the fourth, because its expected status is not 200. If one whole file were stored with the header of another one in it, its CRC would differ and the comparison would fail even with every status correct. If the refused file stayed in the storage, the set would have four values instead of three and would also fail. At present no upload test puts the host in that situation.

The order of the checks in the helper is deliberate. StoredFileCrcs reads every stored file, and only afterwards does CountHeldRemovedFiles look for removed files that the host still holds open or mapped. The host may send its answer slightly before it closes the request's temporary file, so counting immediately after the last answer could catch a file that is just about to be closed. Reading a few hundred MiB first leaves time for that, as the other STOW-RS checks probably do as well.

There are limits to what this proves. The threads start close together, but nothing forces the host to handle all four bodies at the same instant, and if it queues some of them the test still passes. That is acceptable, because a queue is also a valid way to bound memory. The checks describe the outcome and not the host's scheduling. The 120 second client timeout leaves room for such a queue on a slow machine.

The expected statuses have to agree with what the host already does for the same bodies sent alone, and I take them from the sequential behaviour without inventing new ones. MakeGzipDicom builds on a fresh DicomInstanceSpec, whose empty UIDs are generated, so the whole files are distinct instances and none of them can be answered as already stored. The comment at the top of the tests should also say that the bound holds for several requests at once, since that is now part of what they check.

@@ -1,7 +1,8 @@
 // Memory of velkarn-host on every path where a peer decides the size: the
 // answers of outgoing requests, the parts of a STOW-RS request and the
 // inflated size of a gzip body are each bounded, and the host's resident
-// memory stays far below what the peer sends.
+// memory stays far below what the peer sends, also when several requests run
+// at once.
 
 #include "Sdk/VelkarnPluginSdk.h"
 #include "Tests/Harness/DicomGenerator.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <thread>
@@ -32,6 +34,23 @@
 std::string ToJsonText(const Json::Value& value)
 {
   return Json::writeString(Json::StreamWriterBuilder(), value);
+}
+
+// Calls "action" with 0 to count - 1, each on a thread of its own, and returns
+// the seconds until the last one has ended.
+double RunAtOnce(size_t count, const std::function<void(size_t)>& action)
+{
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; i++)
+  {
+    threads.emplace_back([&action, i] { action(i); });
+  }
+  for (std::thread& thread : threads)
+  {
+    thread.join();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // AddressSanitizer keeps freed memory in quarantine and ThreadSanitizer adds
@@ -233,6 +252,66 @@
   return held;
 }
 
+// A gzip body, the status that its upload must get and the CRC-32 of the
+// inflated DICOM file.
+struct GzipUpload
+{
+  const char* what;
+  long status;
+  std::string body;
+  uint32_t crc;
+};
+
+// An upload with 100 MiB of pixel data; the other arguments are those of
+// MakeGzipDicom.
+GzipUpload MakeGzipUpload(const char* what, long status, uint64_t lengthExcess = 0,
+                          const std::string& before = "", const std::string& after = "")
+{
+  GzipUpload upload{what, status, "", 0};
+  uint64_t inflatedSize = 0;
+  upload.body = MakeGzipDicom(100 * kMebibyte, upload.crc, inflatedSize, lengthExcess, before, after);
+  return upload;
+}
+
+// Posts all the uploads to "uri" at once, to a host that has stored nothing
+// yet. Each must get its own status, the storage must then hold the files of
+// the accepted ones and no other, and the host's peak is bounded per upload.
+void CheckUploadsAtOnce(const HostProcess& host, const std::string& uri,
+                        std::map<std::string, std::string> headers, const std::vector<GzipUpload>& uploads)
+{
+  ASSERT_EQ(200, HttpTestClient(host.GetBaseUrl()).Get("/system").status);
+  const uint64_t idle = ReadPeakResidentMemory(host.GetPid());
+  headers["Content-Encoding"] = "gzip";
+  std::vector<HttpTestAnswer> answers(uploads.size());
+  const double seconds = RunAtOnce(uploads.size(),
+                                   [&](size_t i)
+                                   {
+                                     HttpTestClient client(host.GetBaseUrl());
+                                     client.SetTimeout(120);
+                                     answers[i] = client.Post(uri, uploads[i].body, headers);
+                                   });
+  const uint64_t peak = ReadPeakResidentMemory(host.GetPid());
+
+  std::multiset<uint32_t> expectedCrcs;
+  for (size_t i = 0; i < uploads.size(); i++)
+  {
+    EXPECT_EQ(uploads[i].status, answers[i].status) << uploads[i].what << ": " << answers[i].body;
+    if (uploads[i].status == 200)
+    {
+      expectedCrcs.insert(uploads[i].crc);
+    }
+  }
+  EXPECT_EQ(expectedCrcs, StoredFileCrcs(host.GetStorageDirectory()));
+  EXPECT_EQ(0u, CountHeldRemovedFiles(host.GetPid(), host.GetStorageDirectory()));
+
+  std::cout << uploads.size() << " gzip uploads at once to " << uri << " in " << seconds << " s: host peak "
+            << idle / kMebibyte << " -> " << peak / kMebibyte << " MiB" << std::endl;
+  if (kMemoryIsMeaningful)
+  {
+    EXPECT_LT(peak - idle, uploads.size() * 48 * kMebibyte);
+  }
+}
+
 std::vector<std::string> ReferencedSopInstanceUids(const Json::Value& stowAnswer)
 {
   std::vector<std::string> uids;
@@ -261,24 +340,15 @@
   call["Method"] = "GET";
   call["Url"] = destination.GetUrl();
   call["Timeout"] = 30;
-  const auto start = std::chrono::steady_clock::now();
   std::vector<Json::Value> results(4);
-  std::vector<std::thread> callers;
-  for (Json::Value& result : results)
-  {
-    callers.emplace_back(
-        [&]
-        {
-          HttpTestClient caller(host.GetBaseUrl());
-          caller.SetTimeout(60);
-          result = caller.Post("/sample/http", ToJsonText(call)).ToJson();
-        });
-  }
-  for (std::thread& caller : callers)
-  {
-    caller.join();
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds =
+      RunAtOnce(results.size(),
+                [&](size_t i)
+                {
+                  HttpTestClient caller(host.GetBaseUrl());
+                  caller.SetTimeout(60);
+                  results[i] = caller.Post("/sample/http", ToJsonText(call)).ToJson();
+                });
 
   for (const Json::Value& result : results)
   {
@@ -448,6 +518,15 @@
     const std::string id = stored.ToJson()["ID"].asString();
     EXPECT_TRUE(client.Get("/instances/" + id + "/file").body == dicom) << item.what;
   }
+}
+
+TEST(HostMemory, GzipUploadsAtOnceAreStoredOrRefusedEachOnItsOwn)
+{
+  HostProcess host;
+  CheckUploadsAtOnce(host, "/instances", {},
+                     {MakeGzipUpload("first whole file", 200), MakeGzipUpload("second whole file", 200),
+                      MakeGzipUpload("file announcing 2 pixel bytes too many", 400, 2),
+                      MakeGzipUpload("third whole file", 200)});
 }
 
 TEST(HostMemory, AGzipStowRsBodyInflatingToHundredsOfMebibytesIsStoredThroughADiskFile)
@@ -521,6 +600,18 @@
   }
 }
 
+TEST(HostMemory, GzipStowRsBodiesAtOnceAreStoredOrRefusedEachOnItsOwn)
+{
+  HostProcess host(WithDicomWeb());
+  const std::string before = "--" + kBoundary + "\r\nContent-Type: application/dicom\r\n\r\n";
+  const std::string after = "\r\n--" + kBoundary + "--\r\n";
+  CheckUploadsAtOnce(host, "/dicom-web/studies", kStowHeaders,
+                     {MakeGzipUpload("first whole body", 200, 0, before, after),
+                      MakeGzipUpload("body cut before its closing delimiter", 400, 0, before, "\r\n"),
+                      MakeGzipUpload("part announcing 2 pixel bytes too many", 409, 2, before, after),
+                      MakeGzipUpload("second whole body", 200, 0, before, after)});
+}
+
 TEST(HostMemory, AStowRsBodyThroughADiskFileStoresWhatASmallBodyStores)
 {
   Json::Value configuration = WithDicomWeb();
